The comments on the byte-pair path of `LayoutMapper` are loose about what is written to the buffer. The one on `put_pair` says it returns the end of what it wrote, although it writes a full eight-byte entry and returns the end of the results inside it. The entry layout is also spread over bare numbers, and the same eight bytes go by several names. Please make the comments and local naming say exactly how an entry is laid out, what a copy leaves behind, and why the buffer is large enough. Converted text and buffer size must stay the same.

The pair path is fast because it writes more than it needs. Every two input bytes select one 64-bit entry, the entry is copied whole, and the output pointer then moves on by only the length stored in the entry. That is a sound technique, but a reader can trust it only if the comments say plainly which bytes are results and which are left over. At present they do not.

The clearest fault is the comment on `put_pair`. It promises to return "the end of what it wrote", but the function copies `sizeof pair` bytes, which is eight, and returns `out` plus the stored length. Each of the two input bytes gives one to three bytes, so that length lies between two and six. The returned pointer is therefore always short of the last byte written, by two to six bytes. Somebody who takes the comment literally would conclude that no extra room is needed after the results.

The text "qw" shows the difference. The letter q becomes U+0439, bytes D0 B9, and w becomes U+0446, bytes D1 86. The entry in memory is D0 B9 D1 86 00 00 00 04. `put_pair` writes all eight bytes and returns `out + 4`. The first four bytes are the results, and the other four are three zeros and the length. Under the present comment `out + 4` is the end of what was written; under the new one it is the end of the results, with four spare bytes after it.

The longest case is "##", because U+2116 takes three bytes. The entry is E2 84 96 E2 84 96 00 06, the function returns `out + 6`, and two spare bytes remain. This is also why the length can have the last byte to itself: six bytes of results can never reach it. That fact should stand next to the layout, since the whole scheme depends on it.

The layout itself is hard to collect from the present text. The comment on `pair_length_shift` speaks of the last of an entry's eight bytes and puts "their length" in parentheses, where "their" could refer to the eight bytes rather than to the results. The constructor then writes `char image[8]` and `image[7]` with no link to that comment. I want a single description of the entry beside the constants, and names for its size and for the position of the length: `pair_entry_size` and `pair_length_at`. The table's size, now `0x10000`, becomes `pair_count`, written as `0x100 * 0x100` so that its origin is visible.

The vocabulary needs the same care. The same eight bytes are an "image" in the constructor, a local called `pair` in `put_pair`, and an "entry" in the comments, while "pair" also means the two input bytes. I use "entry" for the eight bytes and "pair" for the two input bytes, and rename the two locals to match. Neither local is visible outside its own function, so nothing else has to follow.

I considered changing the code so that the old sentence becomes true, by copying only as many bytes as the entry's length says. That would replace a constant-size `memcpy` with a variable one in the hottest part of the conversion, and the comment on the fast path says that the design exists to avoid depending on the text there. The code is right and the description is wrong, so the description is what should change.

I also considered replacing the raw 64-bit value with a small struct that has a byte array and a length member. It would document itself, but `pairs_` is declared in the header as a vector of `std::uint64_t`, so the change would reach beyond this file, and the load and shift would have to be written differently. Named constants give most of the clarity without touching the declaration. I leave the shift of 56 as a literal, and its comment now explains that it brings the last byte in memory to the low end of the number.

The constructor comment is correct but terse. What needs saying is that the second copy starts at `a.length`, over the zeros that the first copy may have left, and that it ends at most six bytes into the entry. For "qw" the first copy writes D0 B9 00 and the second writes D1 86 00 from offset 2, so the first copy's zero is overwritten and offsets 4 to 6 stay zero. The length then goes to offset 7, as it does now.

The comment on `map_ascii_keys` has an ambiguous clause as well: a pair "may hold the ends of two characters". What it means is that a pair can hold the last byte of one character and the first byte of the next. This is harmless because every byte maps alone on this path, and I want the cause and the consequence in the same sentence. The comment should also say that no copy runs past the buffer, and on what that rests.

That reason belongs with `map`, where the buffer is reserved. No input byte gives more than three bytes, so `3 * text.size()` covers the results. A fixed-size copy can overrun its own result by less than the size of one pair entry, and the additional eight bytes cover that. For "qw" the request is 3 * 2 + 8, which is 14 bytes, both before and after. Writing `pair_entry_size` in place of `sizeof(std::uint64_t)` only shows which copy the extra room is for.

There is one more question a reader will ask: what happens to the spare bytes after the final pair? They remain in the buffer, but the returned view is sized by `out - out_.get()`, so it stops at the end of the results. A short comment at that return answers the question where it arises. For "qw" the view has four bytes, and the zeros and the length byte after them are not part of it.

The comment on `map_other` is a fragment that says what the function receives but not what becomes of a byte that forms no character. The header already promises that such bytes are copied unchanged, so the comment can repeat that and say that the step then moves on by that one byte. I only reword the comment; the function's behaviour is not in question.

No new test is required, because no result, buffer size or signature changes. The existing tests compare `map` with `get_text_utf8` and join the results of a text cut in two, and both must hold exactly as before. If I wanted to pin the described bounds more directly, "qw" and "##" would be good inputs, since they give four and six bytes of results, together with an odd-length text such as "q#w", whose last byte has no partner. The command-line filter passes its text to `map` in pieces and depends only on the returned view, so it is unaffected.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// Where the last of a pair entry's eight bytes (their length) sits in it as a number.
+// An entry of the pair table is eight bytes, in memory order: the results of two input bytes side
+// by side (two to six bytes in all), then zeros, and in the last byte the length of the results.
+constexpr std::size_t pair_entry_size = sizeof(std::uint64_t);
+constexpr std::size_t pair_length_at = pair_entry_size - 1;
+
+// The pair table has one entry for every combination of two bytes.
+constexpr std::size_t pair_count = 0x100 * 0x100;
+
+// The right shift that brings the last byte of an entry in memory, its length, to the low end of
+// the entry read as a number.
 constexpr int pair_length_shift = std::endian::native == std::endian::little ? 56 : 0;
 
-// Bytes that one step of the pair loop takes: four pairs.
+// Input bytes that one step of the block loop takes: four pairs.
 constexpr std::size_t pair_block = 8;
 
-// The pair table's index of the two bytes at `p`: the first byte low, as the table is built.
+// The pair table's index of the two bytes at `p`: the first byte low and the second above it, the
+// order in which the constructor fills the table.
 inline unsigned pair_index(const unsigned char* p) noexcept {
     return p[0] | static_cast<unsigned>(p[1]) << 8;
 }
 
-// Writes the result of the two bytes at `p` (one fixed-size copy of their entry) and returns the
-// end of what it wrote.
+// Writes the results of the two bytes at `p` and returns the end of those results. The copy is
+// always a whole entry, so `out` needs room for pair_entry_size bytes, and two to six spare bytes
+// are left past the returned end: the entry's zeros and its length. The copy of a following pair
+// starts at that end and covers them.
 inline char* put_pair(const std::uint64_t* pairs, const unsigned char* p, char* out) noexcept {
-    const std::uint64_t pair = pairs[pair_index(p)];
-    std::memcpy(out, &pair, sizeof pair);
-    return out + (pair >> pair_length_shift & 0xFFU);
+    const std::uint64_t entry = pairs[pair_index(p)];
+    std::memcpy(out, &entry, sizeof entry);
+    return out + (entry >> pair_length_shift & 0xFFU);
 }
 
-// The result of the eight bytes at `p`, as four pairs.
+// Writes the results of the pair_block bytes at `p` as four pairs and returns their end. Each
+// copy covers the spare bytes of the one before it, so only those of the last copy remain.
 inline char* put_block(const std::uint64_t* pairs, const unsigned char* p, char* out) noexcept {
     out = put_pair(pairs, p, out);
     out = put_pair(pairs, p + 2, out);
@@ -44,18 +57,20 @@
     if (lookup_ == nullptr || !lookup_->ascii_keys_only()) {
         return;
     }
-    // Each image is copied in fixed sizes: a Short is zero past its length, so the second
-    // result's copy, at most three bytes long, leaves zeros up to the length byte.
-    pairs_.resize(0x10000);
+    // An entry is put together from two results, each copied as all three bytes of a Short, which
+    // are zero past its length. The second copy starts where the first result ends, over any
+    // zeros of the first copy, and ends at most six bytes into the entry. The bytes between the
+    // results and the length therefore stay zero.
+    pairs_.resize(pair_count);
     for (unsigned second = 0; second < 0x100; ++second) {
         const auto& b = lookup_->byte_utf8(static_cast<unsigned char>(second));
         for (unsigned first = 0; first < 0x100; ++first) {
             const auto& a = lookup_->byte_utf8(static_cast<unsigned char>(first));
-            char image[8] = {};
-            std::memcpy(image, a.bytes, sizeof a.bytes);
-            std::memcpy(image + a.length, b.bytes, sizeof b.bytes);
-            image[7] = static_cast<char>(a.length + b.length);
-            std::memcpy(&pairs_[first | second << 8], image, sizeof image);
+            char entry[pair_entry_size] = {};
+            std::memcpy(entry, a.bytes, sizeof a.bytes);
+            std::memcpy(entry + a.length, b.bytes, sizeof b.bytes);
+            entry[pair_length_at] = static_cast<char>(a.length + b.length);
+            std::memcpy(&pairs_[first | second << 8], entry, sizeof entry);
         }
     }
 }
@@ -67,7 +82,9 @@
     }
 }
 
-// A character of three or four bytes, or a byte that forms none.
+// One step over what map() does not write from a table: a character of three or four bytes, or a
+// byte that starts no well-formed character. Such a byte is copied unchanged, and the step moves
+// on by that one byte.
 LayoutMapper::Step LayoutMapper::map_other(const unsigned char* p, const unsigned char* end,
                                            char* out) const {
     const std::size_t length = utf8::sequence_length(p, static_cast<std::size_t>(end - p));
@@ -86,11 +103,17 @@
     return {p, out};
 }
 
-// Fast path for a table whose keys are all ASCII (English to Ukrainian): no character is
-// decoded. The bytes go eight at a time as four byte pairs, each pair's result one entry of the
-// table of all byte pairs written with one eight-byte copy, with no branch on the text; a pair
-// may hold the ends of two characters, since every byte maps alone. The last bytes go in pairs,
-// and an odd last byte alone.
+// Fast path for a table whose keys are all ASCII (English to Ukrainian). Every byte maps alone
+// there, so no character is decoded, and a pair may hold the last byte of one character and the
+// first byte of the next.
+//
+// The bytes go pair_block at a time, as four pairs; what is left goes pair by pair, and an odd
+// last byte goes alone. Each pair takes one read of the pair table and one copy of a whole entry,
+// with no branch on the text, only on how much of it is left.
+//
+// Every copy starts at the end of the results so far, which are at most three bytes for each byte
+// read, so no copy runs past the buffer that map() reserves. The returned pointer is the end of
+// the results; spare bytes of the last copy may follow it.
 char* LayoutMapper::map_ascii_keys(const unsigned char* p, const unsigned char* end,
                                    char* out) const {
     // A local copy of the table's address: the writes through `out` cannot change it.
@@ -109,19 +132,25 @@
     return out;
 }
 
-// One pass over the bytes into a buffer sized for the longest result (three bytes for every
-// byte, plus room for one fixed-size copy), where each character of one or two bytes is a table
-// entry written with one fixed-size copy.
+// One pass over the bytes into the mapper's buffer. With a pair table, map_ascii_keys() takes the
+// whole text; without one, each character of one or two bytes is a table entry written with one
+// fixed-size copy, and map_other() takes the rest.
+//
+// No input byte gives more than three bytes, so the results fit in 3 * text.size(). A fixed-size
+// copy may run past its own result, but by less than a pair entry, the largest thing copied that
+// way; the pair_entry_size bytes on top are the room for it after the longest result.
 std::string_view LayoutMapper::map(std::string_view text) {
     if (lookup_ == nullptr) {
         return text;
     }
-    reserve(3 * text.size() + sizeof(std::uint64_t));
+    reserve(3 * text.size() + pair_entry_size);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     char* out = out_.get();
     if (!pairs_.empty()) {
         out = map_ascii_keys(p, end, out);
+        // `out` is the end of the results, so the spare bytes of the last copy stay outside the
+        // view.
         return {out_.get(), static_cast<std::size_t>(out - out_.get())};
     }
     // Each step reads a character of one or two bytes (the ASCII ones and U+0080-U+07FF: nearly
